KeepPrivate and MoveAsideIfDamaged each spell out the same facts about a database path: which names have no file behind them, what the "-wal" and "-shm" side files are called, and that a symbolic link is looked at rather than followed. MoveAsideIfDamaged also works out the dated target name in the middle of its own steps. Someone who changes one copy can easily miss the other, and the two functions would then disagree about the same file. Please state each of these facts once and make MoveAsideIfDamaged easier to follow. Behaviour, file names and log texts must stay as they are.

KeepPrivate and MoveAsideIfDamaged both work on the path of a database file before SQLite has it open, and they share three pieces of knowledge. Both return early for ":memory:" and for an empty path. Both loop over the literal list "-wal" and "-shm". Both call symlink_status with an error_code whose value they do not read afterwards. None of these copies is wrong today, but nothing ties them together. If the list of side files changed in the chmod loop and not in the rename loop, the code would still compile, and a side file would stay behind.

The second awkward point is the target name in MoveAsideIfDamaged. Between the early return for an undamaged file and the rename stand the clock call, gmtime_r, strftime, a buffer and a search loop. That block needs path as its input and produces target as its result, so it is a function in everything but form. It also builds the stem path + ".damaged-" + date twice, once for the plain name and once inside the loop for the numbered names.

I put the shared facts into the anonymous namespace that already holds KeepPrivate. HasNoFile answers the path question, kSideSuffixes holds the two suffixes, and StatusOf wraps symlink_status together with its own error_code. FreeDamagedName takes over the dated name and builds the stem once. These helpers stay local to this source file, so the class declaration needs no change and callers of Database compile as before.

I considered merging the two early checks further, because both functions also look at the file type. They want different things from it, though. KeepPrivate goes on when the file is missing, since it is about to create it, while MoveAsideIfDamaged stops there because there is nothing to move. KeepPrivate also gives up on anything that is neither missing nor regular, whereas the other function exists partly to move such things away. One combined check would need a flag or several results, so I share the lookup and leave each decision where it is.

StatusOf returns the whole file_status and not a bool, for two reasons. Two of its uses need type(), and the other two pass the status to std::filesystem::exists. That overload treats an unknown status, which is what symlink_status gives on an error such as a directory that cannot be searched, as not existing. A hand-written comparison with file_type::not_found would call that same case existing, and the search loop could then run on without end. Keeping exists on the status preserves the present answer. A dangling symbolic link at the target name also still counts as taken, because the link itself is examined.

The error_code in MoveAsideIfDamaged can now be declared directly before the rename, which is the first call that needs it. The rename sets or clears it itself, so the value that the following if (ec) tests does not depend on the earlier status lookups. The loop over the side files still passes the same variable to its own renames, and there the result is ignored, as it is now.

Take a damaged file "store.db" at 03:04:05 UTC on 2 January 2025. The present lines build "store.db.damaged-20250102-030405", and if that name is taken they build the stem again and try "store.db.damaged-20250102-030405-2". With FreeDamagedName the stem is held in dated, the first candidate is dated itself, and the second is dated + "-" + "2", so both strings come out identical. For the path ":memory:", HasNoFile is true, so KeepPrivate returns without touching the disk and MoveAsideIfDamaged returns std::nullopt, which is what the two separate comparisons give today.

The outcome for callers should be the same, so tests need to pin behaviour and not the helpers. A useful one writes a file that is not a database, adds a "-wal" file beside it, and checks that both end up under the returned name. Another damages the same path twice in quick succession and checks that the two returned names differ and that the first copy is still there. An empty path and ":memory:" should both return std::nullopt. The date comes from the clock, so a test should compare the ".damaged-" stem and not a fixed time.

@@ -162,16 +162,31 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// True for the names that SQLite opens without a lasting file behind them.
+bool HasNoFile(const std::string& path) {
+  return path == ":memory:" || path.empty();
+}
+
+// Looks at the name itself, so a symbolic link is not followed. An error gives an unknown status,
+// which std::filesystem::exists counts as not existing.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
 // Creates the file with owner-only access before SQLite can create it with wider permissions, and
 // tightens a file that already exists. In-memory names, a missing parent directory and anything
 // other than a regular file, symbolic links included, are left alone.
 void KeepPrivate(const std::string& path) {
-  if (path == ":memory:" || path.empty()) return;
+  if (HasNoFile(path)) return;
   std::error_code ec;
   const std::filesystem::path file(path);
   if (!std::filesystem::is_directory(file.parent_path().empty() ? "." : file.parent_path(), ec))
     return;
-  const auto type = std::filesystem::symlink_status(file, ec).type();
+  const auto type = StatusOf(path).type();
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
     return;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -180,15 +195,29 @@
     ::close(fd);
   }
   // The side files may not exist yet; a failed chmod is ignored.
-  for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
+  for (const char* suffix : kSideSuffixes) ::chmod((path + suffix).c_str(), 0600);
+}
+
+// Tries the plain dated name first, then the same name with -2, -3 and so on, so an earlier
+// damaged copy is not overwritten.
+std::string FreeDamagedName(const std::string& path) {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &utc);
+  const std::string dated = path + ".damaged-" + date;
+  std::string target = dated;
+  for (int n = 2; std::filesystem::exists(StatusOf(target)); ++n)
+    target = dated + "-" + std::to_string(n);
+  return target;
 }
 
 }  // namespace
 
 std::optional<std::string> Database::MoveAsideIfDamaged(const std::string& path) {
-  if (path == ":memory:" || path.empty()) return std::nullopt;
-  std::error_code ec;
-  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (HasNoFile(path)) return std::nullopt;
+  const auto type = StatusOf(path).type();
   if (type == std::filesystem::file_type::not_found) return std::nullopt;
   bool damaged = type != std::filesystem::file_type::regular;
   std::string why = damaged ? "it is not a file" : "";
@@ -218,16 +247,8 @@
     sqlite3_close_v2(raw);
   }
   if (!damaged) return std::nullopt;
-  const std::time_t seconds = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &utc);
-  std::string target = path + ".damaged-" + date;
-  // Tries the plain dated name first, then the same name with -2, -3 and so on, so an earlier
-  // damaged copy is not overwritten.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n)
-    target = path + ".damaged-" + date + "-" + std::to_string(n);
+  std::string target = FreeDamagedName(path);
+  std::error_code ec;
   std::filesystem::rename(path, target, ec);
   if (ec) {
     engine::Log::Errorf("[Database] {} is damaged ({}) and cannot be moved aside: {}", path, why,
@@ -236,8 +257,8 @@
   }
   // The side files follow the main file, as a log left behind would sit beside the fresh database
   // under its name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ec)))
+  for (const char* suffix : kSideSuffixes) {
+    if (std::filesystem::exists(StatusOf(path + suffix)))
       std::filesystem::rename(path + suffix, target + suffix, ec);
   }
   engine::Log::Errorf("[Database] {} is damaged ({}); moved it to {} and started a fresh one", path,
